One test covers the whole of the static calibration content: Offset, Matrix, AxisMapping, VendorData and the format check. A failure there is reported as StaticData whichever element broke, and the comment that explains the rules stands far from most of the cases. The cases also miss parts of those rules: no case gives OffsetY, OffsetZ or a ScaleFactor inside Matrix a number that is accepted, and the ends of the signed 32-bit range are not pinned for OffsetX or WhiteNoise. Please make each element's rules readable and reportable separately, and cover the accepted limits and the byte layout.

The static side of inertial calibration is checked by a single test, StaticData. Its one table starts with Offset, runs through Matrix, AxisMapping and VendorData, and ends with unsupported formats, an unknown kind and one row that loads. The comment above it states the rules for all four containers in one block. When a Matrix row breaks, the test name only says that something about static data is wrong, and the rule that the row stands for is a long way up. That is the first thing I want to fix.

The second problem is what the rows leave out. The comment says that an Offset holds OffsetX, OffsetY and OffsetZ in order, each a signed 32-bit number. The only accepted number in an Offset, however, is the -2 of OffsetX, which becomes feffffff right behind the leading 0007. OffsetY and OffsetZ appear only empty or in rows that are rejected. A loader that stored OffsetY and OffsetZ in each other's place would still satisfy every present row, because both fields are zero wherever a block is expected.

I therefore want a row with 1, -3 and a different number between them. With OffsetX 1, OffsetY 2 and OffsetZ -3, the bytes behind 0007 have to be 01000000, 02000000 and fdffffff, followed by the same matrix, scale and axis defaults as in the -2 row. Exchanged fields would give fdffffff before 02000000 and fail at once. The positions follow from the present rows: OffsetX starts behind the first two bytes, Mat11 starts twelve bytes after that, and three 32-bit numbers fill exactly this space.

The limits need the same care. Today 2147483648 fails conversion for OffsetX, which shows the first number beyond the upper end but not the last one inside. A loader that was one too strict would pass. A row with OffsetX -2147483648 and OffsetY 2147483647 has to give 00000080 and ffffff7f, and -2147483649 has to fail with the conversion text that quotes the value. WhiteNoise has the same hole: -1 is accepted and 4294967295 is refused, which leaves everything between 0 and 4294967294 open. I add both ends of the signed range and the nearest number beyond each end, and I reword the comment, because the rows then show the range directly instead of leaving it to be inferred from two values.

In Matrix, the row with -32768 and 32767 already pins both ends for an entry and shows that Mat12 follows Mat11. The order of the other entries and the place of ScaleFactor are not pinned, since the expected blocks show only default values there. I use the numbers 1 to 9 for Mat11 to Mat33, so that any exchange of two entries shows, and I give the ScaleFactor -32768 in one row and 32767 in another. The expected scale bytes are 0080 and ff7f, directly behind 0900. I write all nine entries out instead of leaving them empty, because the present rows don't show which number an empty matrix entry leaves in the block.

For AxisMapping, the accepted row has an empty XX, XY -1 and XZ 1, and its axis byte is 1c. Read as pairs of bits from the lowest upwards, that is 00, 11 and 01, so each entry takes two bits in two's complement. From this I can derive two more rows: XX -1 alone gives 03, and XX 1, XY 1, XZ -1 gives 35. I stay with the X axis on purpose, because the present rows give no evidence for how the entries of the other two axes are placed in their bytes.

VendorData is accepted with two bytes and with none, and refused when the declared length is 0 but a byte is there. I add the opposite mismatch, where 2 is declared and only one byte follows, and the case where 1 is declared and two bytes follow. An accepted row with 00Ff10 and a length of 3 makes sure that a leading zero byte survives and that mixed case within one byte is read correctly. Its block ends in 0300 and then 00ff10.

For the structure, I considered keeping the one table and putting comment lines between the rows. I don't know that the table accepts them, and the reported test name would stay as vague as it is. Separate TEST_F cases over the same fixture solve both problems, and each rule can then stand directly above its rows. The calls to expectOutcomes keep their form, and the fixture is built anew for each test, so no case inherits the state of another.

The name StaticData stays with the format rows and with the checks on the loaded sensor that follow them. Those checks read the file that was loaded last, so the row that closes the table must remain the closing one. For that reason I cut the table before the format rows and put nothing behind them.

All present rows keep their text and their expected outcome; those of the four containers only move under a more specific test name. The new rows should pass with the loader as it is, since each expected block is built from encodings that present rows already fix and from the order in which the elements have to appear. If one of them fails, I would first check my reading of the layout and only then suspect the loader.

@@ -14,12 +14,10 @@
 
 using InertialXmlTest = CalibrationFile;
 
-// An Offset holds OffsetX, OffsetY and OffsetZ in order, each as a 32-bit signed number. Matrix
-// entries and ScaleFactor must lie in -32768..32767, and axis entries in -1..1. An empty element
-// is accepted, while a missing first element, a duplicate or a comment inside the container is
-// rejected. Element names are case-sensitive inside AxisMapping, but AXISMAPPING as a container is
-// accepted. VendorData's DataLength counts bytes, each written as two hex digits in either case.
-TEST_F(InertialXmlTest, StaticData) {
+// An Offset holds OffsetX, OffsetY and OffsetZ in order, each as a 32-bit signed number. In it, as
+// in Matrix and AxisMapping, an empty element is accepted, while a missing first element, a
+// duplicate or a comment inside the container is rejected.
+TEST_F(InertialXmlTest, OffsetHoldsThreeSignedNumbers) {
     expectOutcomes(
         R"(
 static 0 <Offset><OffsetX>-2</OffsetX></Offset> => 0007feffffff00000000000000000100000000000000010000000000000001000100010101000000
@@ -27,6 +25,16 @@
 static 0 <Offset><OffsetY>1</OffsetY></Offset> => BAD Unexpected element OffsetY. Line: OffsetY
 static 0 <Offset><OffsetX/><OffsetY/><OffsetZ/><OffsetZ/></Offset> => BAD Unexpected element OffsetZ. Line: OffsetZ
 static 0 <Offset><!--note--></Offset> => BAD Unexpected element . Line: |
+static 0 <Offset><OffsetX>1</OffsetX><OffsetY>2</OffsetY><OffsetZ>-3</OffsetZ></Offset> => 00070100000002000000fdffffff0100000000000000010000000000000001000100010101000000
+static 0 <Offset><OffsetX>-2147483648</OffsetX><OffsetY>2147483647</OffsetY></Offset> => 000700000080ffffff7f000000000100000000000000010000000000000001000100010101000000
+static 0 <Offset><OffsetX>-2147483649</OffsetX></Offset> => Conversion error. Value -2147483649 is not a valid number
+)");
+}
+
+// Matrix entries and the ScaleFactor behind them must lie in -32768..32767. The block holds them in
+// the order of the file, each in two bytes.
+TEST_F(InertialXmlTest, MatrixHoldsNineEntriesAndScaleFactor) {
+    expectOutcomes(R"(
 static 0 <Matrix><Mat11>+258</Mat11></Matrix> => 00070000000000000000000000000201000000000000010000000000000001000100010101000000
 static 0 <Matrix><Mat11>-32768</Mat11><Mat12>32767</Mat12></Matrix> => 00070000000000000000000000000080ff7f00000000010000000000000001000100010101000000
 static 0 <Matrix><Mat11>-32769</Mat11></Matrix> => BAD Invalid value for element Mat11. name: Mat11
@@ -38,6 +46,17 @@
 static 0 <Matrix><ScaleFactor>1</ScaleFactor></Matrix> => BAD Unexpected element ScaleFactor
 static 0 <Matrix><Mat11/><Mat12/><Mat13/><Mat21/><Mat22/><Mat23/><Mat31/><Mat32/><Mat33/><Mat33>1</Mat33></Matrix> => BAD Unexpected element Mat33
 static 0 <Matrix><Mat11/><Mat12/><Mat13/><Mat21/><Mat22/><Mat23/><Mat31/><Mat32/><Mat33/><ScaleFactor>1</ScaleFactor><ScaleFactor>1</ScaleFactor></Matrix> => BAD Unexpected element ScaleFactor
+static 0 <Matrix><Mat11>1</Mat11><Mat12>2</Mat12><Mat13>3</Mat13><Mat21>4</Mat21><Mat22>5</Mat22><Mat23>6</Mat23><Mat31>7</Mat31><Mat32>8</Mat32><Mat33>9</Mat33><ScaleFactor>-32768</ScaleFactor></Matrix> => 00070000000000000000000000000100020003000400050006000700080009000080010101000000
+static 0 <Matrix><Mat11>1</Mat11><Mat12>2</Mat12><Mat13>3</Mat13><Mat21>4</Mat21><Mat22>5</Mat22><Mat23>6</Mat23><Mat31>7</Mat31><Mat32>8</Mat32><Mat33>9</Mat33><ScaleFactor>32767</ScaleFactor></Matrix> => 0007000000000000000000000000010002000300040005000600070008000900ff7f010101000000
+static 0 <Matrix><Mat11/><Mat12/><Mat13/><Mat21/><Mat22/><Mat23/><Mat31/><Mat32/><Mat33/><ScaleFactor>-32769</ScaleFactor></Matrix> => BAD Invalid value for element ScaleFactor
+)");
+}
+
+// Axis entries must lie in -1..1. Those of the X axis share one byte, two bits each, with XX in the
+// lowest. Element names are case-sensitive inside AxisMapping, but AXISMAPPING as a container is
+// accepted.
+TEST_F(InertialXmlTest, AxisMappingPacksItsEntries) {
+    expectOutcomes(R"(
 static 0 <AXISMAPPING><XX/><XY>-1</XY><XZ>1</XZ></AXISMAPPING><!-- a note --> => 000700000000000000000000000001000000000000000100000000000000010001001c0101000000
 static 0 <AxisMapping><XX>2</XX></AxisMapping> => BAD Invalid value for axis element |
 static 0 <AxisMapping><XX>-2</XX></AxisMapping> => BAD Invalid value for axis element |
@@ -48,12 +67,31 @@
 static 0 <AxisMapping><!--note--></AxisMapping> => BAD Unexpected element note
 static 0 <AxisMapping>words</AxisMapping> => BAD Unexpected element words
 static 0 <AxisMapping><?XX 1?></AxisMapping> => BAD Unexpected element 1
+static 0 <AxisMapping><XX>-1</XX></AxisMapping> => 00070000000000000000000000000100000000000000010000000000000001000100030101000000
+static 0 <AxisMapping><XX>1</XX><XY>1</XY><XZ>-1</XZ></AxisMapping> => 00070000000000000000000000000100000000000000010000000000000001000100350101000000
+)");
+}
+
+// VendorData's DataLength counts bytes, each written as two hex digits in either case. The block
+// ends with that length and the bytes.
+TEST_F(InertialXmlTest, VendorDataMatchesItsDeclaredLength) {
+    expectOutcomes(R"(
 static 0 <Offset/><VendorData DataLength='2'>abCD</VendorData> => 00070000000000000000000000000100000000000000010000000000000001000100010101000200abcd
 static 0 <Offset/><VendorData DataLength='0'></VendorData> => 00070000000000000000000000000100000000000000010000000000000001000100010101000000
 static 0 <Offset/><VendorData DataLength='0'>ab</VendorData> => BAD VendorData size does not match declared length. Line: VendorData
 static 0 <Offset/><VendorData DataLength='1'>a-</VendorData> => BAD VendorData size does not match declared length. Line: VendorData
 static 0 <Offset/><VendorData DataLength=''>ab</VendorData> => BAD Missing field DataLength. Line: VendorData
 static 0 <Offset/><VendorData>ab</VendorData> => BAD Missing field DataLength. Line: VendorData
+static 0 <Offset/><VendorData DataLength='3'>00Ff10</VendorData> => 0007000000000000000000000000010000000000000001000000000000000100010001010100030000ff10
+static 0 <Offset/><VendorData DataLength='2'>ab</VendorData> => BAD VendorData size does not match declared length. Line: VendorData
+static 0 <Offset/><VendorData DataLength='1'>abcd</VendorData> => BAD VendorData size does not match declared length. Line: VendorData
+)");
+}
+
+// The format has to fit the kind of sensor. The checks behind the table use its last row, which
+// therefore has to be one that loads.
+TEST_F(InertialXmlTest, StaticData) {
+    expectOutcomes(R"(
 static 1 <Offset/> => BAD Unsupported format of calibration data. Line: CalibrationData
 static 200 <Offset/> => BAD Unsupported format of calibration data. Line: CalibrationData
 plain 0 <Offset/> => BAD Unknown format of calibration data. Line: CalibrationData
@@ -68,10 +106,14 @@
 }
 
 TEST_F(InertialXmlTest, WhiteNoiseGoesIntoThePresentBlock) {
-    // The value -1 is taken while 4294967295 fails conversion, so WhiteNoise is read as a signed
-    // 32-bit number. A dynamic block without WhiteNoise fails.
+    // WhiteNoise is a signed 32-bit number: both ends of that range go into the block, and the
+    // nearest number beyond each end fails conversion. A dynamic block without WhiteNoise fails.
     expectOutcomes(R"(
 dynamic 1 <WhiteNoise>-1</WhiteNoise> => 0101ffffffff010101010101
+dynamic 1 <WhiteNoise>2147483647</WhiteNoise> => 0101ffffff7f010101010101
+dynamic 1 <WhiteNoise>-2147483648</WhiteNoise> => 010100000080010101010101
+dynamic 1 <WhiteNoise>2147483648</WhiteNoise> => Conversion error. Value 2147483648 is not a valid number
+dynamic 1 <WhiteNoise>-2147483649</WhiteNoise> => Conversion error. Value -2147483649 is not a valid number
 dynamic 1 <WhiteNoise>4294967295</WhiteNoise> => Conversion error. Value 4294967295 is not a valid number
 dynamic 1 <Offset/> => BAD Missing white noise value.
 dynamic 2 <WhiteNoise>1</WhiteNoise> => BAD Unsupported format of calibration data. Line: CalibrationData
